Options that take a value can only be written as two arguments, such as `--org NAME`. The common `--org=NAME` form is refused as an unknown option. The two-argument form is also fragile in scripts: if the name is missing, the next option is silently taken as the organisation.

Please accept `--option=value` for every option that takes a value, alongside the present form. A value left empty after the equals sign should be reported as missing. Options that take no value should refuse one. Describe the new form in the Japanese and English help.

The loop in `ParseCommandLine` binds `option` to the whole of `args[i]` and compares that string with option names. An argument such as `--org=A` is therefore never recognised as `--org`. With `check --org=A --year=2021`, `option` is `--org=A`, which differs from the three names `check` accepts, so the user gets 「使えないオプションです: --org=A」. The message is misleading, because the option exists and only its spelling is refused.

The separated form also has a weakness that the comment above the value lookup admits: the next argument is always the value, even when it looks like an option. `--org --year 2021` sets the organisation to `--year` and then complains about `2021`. A script whose variable expands to nothing without quotes produces exactly that. Refusing values that start with a dash would be one answer, but it would also refuse a legitimate name or file that begins with one. The attached form leaves the existing behaviour alone and gives scripts an unambiguous way to write the value.

I want the splitting in one small helper, `SplitOption`, next to the other parsing helpers. It returns the name and an optional value, so that "no equals sign" and "equals sign with nothing after it" stay distinct. That distinction matters: `--org` should look at the next argument, while `--org=` should fail at once. The alternative is to rewrite the argument list beforehand, turning `--org=A` into two entries. That would lose the distinction, and it would also have to avoid touching arguments that are themselves values, such as a file called `--a=b.pdf` after `--out`. Splitting inside the loop avoids this, because a separated value is consumed by `args[++i]` and never reaches the helper.

The split is at the first equals sign, so `--out=a=b.pdf` gives the value `a=b.pdf`. Only arguments that start with two dashes are split. A stray `a=b` or `-h=x` stays whole and is still not a known name. Once the name and value are separated, the valued options need no individual treatment: the checks on which command accepts which option compare the bare name, and the later code receives `value` whichever way it was written.

Options without a value need care. If the loop only compared the bare name, `--zero=no` would be treated as `--zero` and turn the option on, the opposite of what was typed. `--help=x` would likewise become a plain help request. I therefore reject an attached value on these options before the comparisons begin, with a message saying that the option takes no value. The report options get that message only under `report`. Under another command, `--zero=1` should go on to the unknown-option rejection, since advising the user to drop the value would only lead to a second error. That rejection should print `args[i]` instead of `option`, so that the user sees the argument as typed.

Two inputs show the difference. `check --org=A --year=2021` ends in the unknown-option error today; with the split, the organisation is `A` and the year text is `2021`, just as in the separated form. `check --org= --year=2021` is also called an unknown option today; afterwards it reports 「--org の値がありません。」 and does not take `--year=2021` as a name. `--org --year 2021` behaves as before, so its comment remains, now limited to the separated form.

The help text has to mention the new spelling in both languages. One general paragraph before the exit codes serves better than a second spelling beside each option, because the rule is the same for all of them. `CliMain.cpp` passes its arguments to `ParseCommandLine` and receives `Options`, so neither the signature nor the result type needs to change.

Tests should pin down that both spellings give equal fields, that a second equals sign stays in the value, and that an empty attached value fails without consuming the next argument. They should also check that `report --zero=1`, `report --list=x` and `report --help=x` are usage errors, and that a separated value containing an equals sign arrives whole.

@@ -20,6 +20,21 @@
 // Never returns; every failed check in this file ends here.
 [[noreturn]] void Usage(const QString& what) {
     throw CliError(kExitUsage, what + u"\n詳しくは tsubaki --help を見てください。"_s);
+}
+
+// An option as typed: its name and, when written --name=value, the value attached to it.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TypedOption SplitOption(const QString& arg) {
+    // Splits at the first "=". For example, "--out=a=b.pdf" gives "--out" and "a=b.pdf", "--org="
+    // gives "--org" and an empty value, and "--org" gives no value at all.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (!arg.startsWith(u"--"_s) || equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 QString MonthDay(const QString& option, const QString& value) {
@@ -77,7 +92,12 @@
                 : handover ? Command::Handover
                            : Command::Export;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
+        const auto [option, attached] = SplitOption(args[i]);
+        // A flag takes no value, so "--zero=no" is refused rather than read as "--zero". A report
+        // flag given to another command is left for the unknown-option check below.
+        static const QStringList flags{u"--help"_s, u"--list"_s, u"--zero"_s, u"--balances"_s, u"--charts"_s};
+        if (attached && flags.contains(option) && (report || option == u"--help"_s))
+            Usage(option + u" には値を付けられません: "_s + args[i]);
         // Help anywhere after the command wins at once and skips every later check, including the
         // required options.
         if (option == u"--help"_s || option == u"-h"_s) {
@@ -114,13 +134,13 @@
             (!report && reportOnly.contains(option)) ||
             (check && option != u"--org"_s && option != u"--year"_s && option != u"--password-file"_s) ||
             (handover && option == u"--format"_s))
-            Usage(u"使えないオプションです: "_s + option);
-        // The next argument is always taken as the value, even if it looks like an option. For
-        // example, "--org --year 2021" sets org to "--year" and then rejects "2021" as an unknown
-        // option.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            Usage(u"使えないオプションです: "_s + args[i]);
+        // Without an attached value the next argument is always taken as the value, even if it
+        // looks like an option. For example, "--org --year 2021" sets org to "--year" and then
+        // rejects "2021" as an unknown option. "--org= --year 2021" is told that --org has no value.
+        if (attached ? attached->isEmpty() : (i + 1 >= args.size() || args[i + 1].isEmpty()))
             Usage(option + u" の値がありません。"_s);
-        const QString value = args[++i];
+        const QString value = attached ? *attached : args[++i];
         if (option == u"--org"_s) {
             o.org = value;
         } else if (option == u"--year"_s) {
@@ -236,6 +256,10 @@
       各ファイルの SHA-256 (SHA256SUMS、sha256sum -c で確かめられます)。
       途中で失敗すると何も残しません。フォルダはまだ無い名前を指定します。
 
+  値を取るオプションは --org 団体名 のほかに --org=団体名 とも書けます。
+  最初の = より後ろがすべて値になります。--zero や --list のように値のない
+  オプションに = で値を付けると引数の誤りになります。
+
   終了コード: 0 成功 / 1 その他の失敗 / 2 引数の誤り /
               3 団体・年度・帳票・会計区分・パスワードが見つからないか誤り /
               4 データベースが使用中 (つばき出納帳でこの団体を開いている) /
@@ -295,6 +319,10 @@
       and ledger, and SHA256SUMS (check with sha256sum -c). FOLDER must not
       exist yet.
 
+  An option that takes a value may also be written --org=NAME; everything
+  after the first = is the value. Options without a value, such as --zero
+  and --list, refuse one.
+
   Exit status: 0 done, 1 other failure, 2 wrong arguments, 3 organisation,
   year, kind, division or password not found or wrong, 4 database busy (open
   in the window program), 5 output could not be written or converted,
